A form that is open while the user changes the system's appearance falls out of step with it. After a switch to a high-contrast scheme, backgrounds in system colours keep the old shade while text already uses the new one. A font installed while the program runs is not picked up for a face it has already looked up. A change of caption or border size alters the client area the fixed layout relies on. The open form and its controls should follow changes of system colours, installed fonts and window frame metrics without a restart, also when the form is minimised at the time.

The form caches things that are derived from system settings, and it has no case for the messages that announce a change of those settings. Three caches or computed values matter here: the brushes in `mBrushes`, the face names remembered by `ResolveFace` together with the handles in `mFonts`, and the outer window size that `ApplyClientSize` computes once from the frame metrics.

The brushes are the most visible case. `Brush` looks the toolkit colour up in `mBrushes` and returns the stored brush if there is one. A system colour is keyed by its flag and index, not by the shade it stands for, so the key stays valid while the brush behind it goes stale. The comment there even says that brushes are kept until the window is destroyed.

The controls make the mismatch worse. They set their text and background colours on the device context through `Win32Window::Resolve`, and they take the fill brush from `Brush`. `Resolve` has no cache in front of it, so those colours follow the system at once. Take `kColorButtonFace`, with button face at 0xF0F0F0 when the form first paints. After a switch to a scheme where button face is 0x000000 and the text is white, `Brush` still returns the 0xF0F0F0 brush, so white text lands on light grey. With the new handling the old brush is deleted on `WM_SYSCOLORCHANGE`, and the next call to `Brush` creates one from 0x000000.

Only system colours need this treatment. A fixed colour such as `kColorRed` gives the same brush before and after, so `DropSystemBrushes` tests each key with `toolkit::IsSystemColor` and leaves the other entries alone. The alternative is to put the resolved shade into the cache key. That would need no message handling for the brushes, but it would keep a dead brush for each past scheme, and it would still not make the form repaint.

Deleting the brushes on the spot is safe as far as I can tell. The system controls use the brush they get from a colour message for that one painting, and the other users pass it straight to `FillRect`. Nobody seems to store the handle, and the message arrives between paintings.

`WM_SYSCOLORCHANGE` goes to top-level windows only, and the common controls documentation asks the application to pass it on to its controls. I therefore send it to every entry of `mLive` that has a handle. Frames and labels get it too, and it should simply reach default handling there. The tooltip window is a popup, so it receives the broadcast itself.

Repainting needs a little care. The form is probably created with `WS_CLIPCHILDREN`, and in that case `InvalidateRect` on the form does not invalidate its children. `RedrawAll` uses `RedrawWindow` with `RDW_ALLCHILDREN` instead, and `RDW_FRAME` also covers the borders that controls draw outside their client area.

Fonts have two layers of caching. `ResolveFace` keeps its answers in a function-local static map for the rest of the process, and `FontHandle` keeps the handles by the requested name. Suppose a control asks for Verdana while it is missing and Tahoma exists. The map then stores Verdana with the answer Tahoma. If Verdana is installed later, today's lookup still returns Tahoma, because the stored entry is found before anything is enumerated. With the new handling `WM_FONTCHANGE` empties both layers, so the next request enumerates again and gets Verdana.

The static map has to be reachable from outside `ResolveFace` for that, so it moves into a small accessor, `ResolvedFaces`. The map is shared by all windows of the process. If two forms are open, each one clears it when its own message arrives, which costs a few repeated enumerations but gives no wrong answer. For the handles, the order matters: the old map is moved aside, every live control runs `Layout` and takes a new font, and only then are the old handles deleted. Otherwise a control would hold a deleted font for a moment.

It is tempting to call `OnDpiChanged(mDpi, nullptr)` for the font case, because it also lays the controls out again. It does more than that, though, and any resizing of the form there would be unwelcome when the form is minimised. Three direct steps in the `WM_FONTCHANGE` case are clearer and touch nothing but the fonts.

The third part is the frame. The layout is given as a client size, while the window keeps its outer size when the metrics change. If the wanted client area is 400 by 300 and the caption grows by 10 pixels, the client area is left at 400 by 290 and the lowest row of controls is cut. Calling `ApplyClientSize` again makes the outer window 10 pixels taller, so the client is 300 high again. The triggers are `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and `WM_THEMECHANGED`; other values of `wParam` leave the size alone. When nothing about the frame has changed, the same size is computed and the call has no effect.

A minimised form cannot go through `ApplyClientSize`, because that function resizes the window as it stands and then measures its client area, and a minimised window has no useful client area. For this case I change the restored rectangle through `GetWindowPlacement` and `SetWindowPlacement`. Its left and top stay as they are, so the form comes back in the same place. `showCmd` is set to `SW_SHOWMINNOACTIVE`, because the value read back would activate the window. The frame calculation is now needed in both paths, so it moves into `OuterSize`, which keeps the per-DPI call and the older fallback exactly as they are.

I handle the minimised case in the message handler and not inside `ApplyClientSize`, so that the other callers of that function behave as before. All the new cases end in `break`, so default handling still sees each message as it does today. The work sits in file-local helpers and in the handler itself, so the class keeps its declared members.

A test can send `WM_SYSCOLORCHANGE` to a form and check that a fixed-colour brush keeps its handle, and that `Brush` for a system colour matches `GetSysColor` afterwards. Sending `WM_FONTCHANGE` should leave each control with a font handle that is still valid. For the frame, a test can shrink the outer window by 10 pixels, send `WM_THEMECHANGED` and expect the full client height back. The same message to a minimised form should leave it minimised and bring it back at the right client size.

@@ -5,7 +5,9 @@
  * WindowProc, which finds this object via the root window's user data. Child painting, clicks,
  * colours and cursors are therefore handled here, alongside the form's own close, timer and DPI
  * messages. Controls with windows are tracked in mLive through Adopt and Forget, and Unload and
- * the destructor detach them before DestroyWindow.
+ * the destructor detach them before DestroyWindow. While the form is open it also follows changes
+ * of the system's colours, installed fonts and frame metrics, which the cached brushes, the cached
+ * fonts and the outer window size depend on.
  */
 #include "ui/win32/Win32Window.h"
 
@@ -62,13 +64,19 @@
     return found;
 }
 
+// The faces ResolveFace has settled on, by requested name. All windows of the process share them.
+std::map<std::wstring, std::wstring>& ResolvedFaces() {
+    static std::map<std::wstring, std::wstring> resolved;
+    return resolved;
+}
+
 // The face to use for a requested one: it, else Tahoma, else the face of
 // the system's message boxes.
 std::wstring ResolveFace(const std::wstring& strFace) {
-    // Results are cached by requested name for the rest of the process, so each name costs its
-    // enumerations only once. For example, a missing face asked for twice enumerates twice on the
-    // first call and not at all on the second.
-    static std::map<std::wstring, std::wstring> resolved;
+    // Results are cached by requested name until the installed fonts change, so each name costs
+    // its enumerations only once. For example, a missing face asked for twice enumerates twice on
+    // the first call and not at all on the second.
+    std::map<std::wstring, std::wstring>& resolved = ResolvedFaces();
     auto found = resolved.find(strFace);
     if (found != resolved.end()) return found->second;
     std::wstring face = strFace;
@@ -83,6 +91,50 @@
     }
     resolved.emplace(strFace, face);
     return face;
+}
+
+// The outer size in pixels that gives the form a client area of width by height, computed from
+// its styles and the current frame metrics.
+SIZE OuterSize(int width, int height, UINT dpi) {
+    RECT rc{0, 0, width, height};
+    if (auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi")) {
+        adjust(&rc, kStyle, FALSE, kExStyle, dpi);
+    } else {
+        AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
+    }
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Sets the outer size a minimised window takes when it is restored. It stays minimised, and the
+// top-left corner it returns to does not move.
+void SetRestoredSize(HWND hwnd, const SIZE& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // The value read back would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Deletes the brushes made for system colours. Brushes of fixed colours stay valid and are kept.
+void DropSystemBrushes(std::map<toolkit::Color, HBRUSH>& brushes) {
+    for (auto it = brushes.begin(); it != brushes.end();) {
+        if (toolkit::IsSystemColor(it->first)) {
+            DeleteObject(it->second);
+            it = brushes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Repaints the window with its frame and all its children. InvalidateRect would leave the children
+// out, because the form clips them.
+void RedrawAll(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -163,13 +215,8 @@
     if (mHwnd == nullptr) return;
     const int width = Pixels(mClientSize.Width);
     const int height = Pixels(mClientSize.Height);
-    RECT rc{0, 0, width, height};
-    if (auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi")) {
-        adjust(&rc, kStyle, FALSE, kExStyle, mDpi);
-    } else {
-        AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
-    }
-    SetWindowPos(mHwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE computed = OuterSize(width, height, mDpi);
+    SetWindowPos(mHwnd, nullptr, 0, 0, computed.cx, computed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame's real size decides (a caption that wraps, other metrics).
     RECT client, outer;
     GetClientRect(mHwnd, &client);
@@ -339,7 +386,8 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT made = CreateFontIndirectW(&lf);
-    // The handle stays owned by mFonts until ReleaseFonts or OnDpiChanged deletes it.
+    // The handle stays owned by mFonts until ReleaseFonts, OnDpiChanged or a change of the
+    // installed fonts deletes it.
     mFonts.emplace(key, made);
     return made;
 }
@@ -347,7 +395,8 @@
 HBRUSH Win32Window::Brush(toolkit::Color color) {
     auto found = mBrushes.find(color);
     if (found != mBrushes.end()) return found->second;
-    // Brushes are cached by toolkit colour and kept until the window is destroyed.
+    // Brushes are cached by toolkit colour. Those of fixed colours are kept until the window is
+    // destroyed, those of system colours only until the system's colours change.
     HBRUSH brush = CreateSolidBrush(Resolve(color));
     mBrushes.emplace(color, brush);
     return brush;
@@ -641,6 +690,41 @@
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Resolve gives the new colours at once, so brushes made from the old ones have to go.
+            // Brush makes them again when the form and its controls paint.
+            DropSystemBrushes(mBrushes);
+            // The system tells top-level windows only; the form passes the message on, so that
+            // the controls can refresh the colours they keep themselves.
+            for (Win32ControlBase* live : mLive) {
+                if (live->Handle() != nullptr) SendMessageW(live->Handle(), message, wParam, lParam);
+            }
+            RedrawAll(hwnd);
+            break;
+        case WM_FONTCHANGE: {
+            // Fonts were installed or removed, so a requested face may now resolve differently.
+            ResolvedFaces().clear();
+            // The controls take their new fonts before the old ones are deleted.
+            std::map<std::wstring, HFONT> old = std::move(mFonts);
+            mFonts.clear();
+            for (Win32ControlBase* live : mLive) live->Layout();
+            for (auto& [key, font] : old) DeleteObject(font);
+            RedrawAll(hwnd);
+            break;
+        }
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETNONCLIENTMETRICS) break;
+            [[fallthrough]];
+        case WM_THEMECHANGED:
+            // A caption or border of another size takes its pixels from the client area, so the
+            // outer size is worked out again.
+            if (IsIconic(hwnd)) {
+                // A minimised form has no client area to measure; its restored size is set.
+                SetRestoredSize(hwnd, OuterSize(Pixels(mClientSize.Width), Pixels(mClientSize.Height), mDpi));
+            } else {
+                ApplyClientSize();
+            }
+            break;
         case WM_ACTIVATE:
             // The focus comes back to where it was when the user returns.
             if (LOWORD(wParam) == WA_INACTIVE) {
